When the animation canvas moves to another top-level window, Qt destroys its OpenGL context and initialises the widget again in a new one. The canvas still holds its floor texture name and quadric from the old context, so a textured floor no longer shows its picture and the old quadric leaks. The textured floor should survive such a move, and the old objects should be released.

QOpenGLWidget does not keep one context for its whole life. Unless the application shares contexts globally, moving the widget under a different top-level window destroys the context, and initializeGL runs again in a new one. The present code treats that function as if it ran once. It creates the shared quadric and configures it, but nothing reacts to the end of the context. The only place that frees anything is the destructor, which deals with whatever quadric_ and floorTexture_ hold at that moment.

Two things go wrong after such a move. The second initializeGL creates another quadric, and the pointer to the first is lost. The texture name also outlives the context in which it was valid. Suppose the first context gave floorTexture_ the value 1 and set floorLoaded_ to true. Today both values are still there in the second context, so the lazy load that the header comment describes is probably skipped and name 1 is bound, although it means nothing there or belongs to another widget's texture. The floor then most likely appears plain white. With the change, floorTexture_ is 0 and floorLoaded_ is false before the second initializeGL begins, so the next textured paint loads the picture again.

The simplest alternative is to clear the three members at the top of initializeGL. That is too late for the texture, because the old context is already gone by then. The widget's context shares objects with its top-level window, so if that window stays open, the old texture can remain allocated with nobody able to delete it. QOpenGLContext::aboutToBeDestroyed arrives while makeCurrent still works, so it is the right moment to delete the texture. I use a lambda because a new member function would have to be declared in the header. I connect it only after the quadric exists, since a context that failed the earlier checks has nothing to release.

The destructor needs care. QOpenGLWidget destroys its context in its own destructor, which runs after the AnimationCanvas part of the object has ended. The lambda would then access members that no longer exist, so the destructor has to disconnect it first. The disconnect can follow the early return: the connection is made only once quadric_ is set, and the lambda sets quadric_ back to null when the context dies. For the same reason context() is valid at that point. If the canvas is destroyed after losing its context and before getting a new one, both members are empty and the early return applies.

A test should show a textured scene, grab the picture, move the canvas to a second top-level window without global context sharing, and check that the floor still shows its picture there. It should also destroy the canvas after the move, and once more while it is hidden between contexts. If floor.bmp cannot be loaded, the load is attempted once more per new context, which is harmless.

@@ -1,10 +1,12 @@
 /*
  * Draws an animation scene with fixed-function OpenGL and GLU. The constructor asks for a
  * compatibility context. initializeGL checks that context and creates the shared quadric and the
- * eye light, and it clears usable_ and emits failed when it cannot. Show stores the scene and
- * orientation and requests a repaint. paintGL then sets a perspective camera, draws the model
- * (spheres at the joints, with lines or cylinders for the segments), and then draws the floor. The
- * floor texture is loaded lazily on the first textured paint.
+ * eye light, and it clears usable_ and emits failed when it cannot. It runs again when Qt gives
+ * the widget a new context, so the quadric and the floor texture are released with the old one.
+ * Show stores the scene and orientation and requests a repaint. paintGL then sets a perspective
+ * camera, draws the model (spheres at the joints, with lines or cylinders for the segments), and
+ * then draws the floor. The floor texture is loaded lazily on the first textured paint in each
+ * context.
  */
 #include "AnimationCanvas.h"
 
@@ -48,6 +50,9 @@
     // GL objects can only be freed with the widget's context current; when none were created, the
     // context is not touched.
     if (!quadric_ && !floorTexture_) return;
+    // The base class destroys the context after this destructor, when the members are gone, so the
+    // release connected in initializeGL must not run then.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     makeCurrent();
     if (quadric_) gluDeleteQuadric(quadric_);
     if (floorTexture_) glDeleteTextures(1, &floorTexture_);
@@ -77,6 +82,18 @@
     }
     gluQuadricNormals(quadric_, GLU_SMOOTH);
     gluQuadricOrientation(quadric_, GLU_OUTSIDE);
+    // Moving the widget to another top-level window destroys this context and calls initializeGL
+    // again in a new one. The objects are freed while this context can still be made current, and
+    // the members are reset so that the next textured paint loads the floor again.
+    connect(current, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        if (quadric_) gluDeleteQuadric(quadric_);
+        if (floorTexture_) glDeleteTextures(1, &floorTexture_);
+        doneCurrent();
+        quadric_ = nullptr;
+        floorTexture_ = 0;
+        floorLoaded_ = false;
+    });
     // A light at the eye: a surface facing the viewer shows its own colour.
     const GLfloat ambient[] = {0.25f, 0.25f, 0.25f, 1.0f}, diffuse[] = {0.75f, 0.75f, 0.75f, 1.0f};
     // A w of 0 makes the light directional. Setting it while the modelview is the identity fixes
